When a town layout check fails, it gives only the names and hashes of what differs. A maintainer learns that, say, one map row went another way, but not which tiles it holds now, nor where a pedestrian or a car ended up. Running the layout tests with VT_DUMP_TOWN set to an existing folder should write each tested town there as readable text: its map rows, pickups, pedestrians and traffic. The output of two builds can then be compared. If the text cannot be written, the test should fail. Without the variable, the checks and the approved hashes stay as they are.

The layout test reduces a whole town to hashes. The comment at the top says that each map row of the road's stretch has a hash of its own and that the rows above it share one. This is good for noticing a change and for keeping the fixture small, but a hash cannot be turned back into tiles. When a row fails, I know its number and two hexadecimal strings, and nothing about what stands in that row.

That matters most at the moment the test is needed. The final message tells the maintainer to re-bless if the new town is meant, and to decide that, somebody has to know what the new town looks like. The race pictures show only what they happen to picture, so a readable form of the same town is the missing piece.

The option I want is an environment variable, because the test already takes VT_BLESS_TOWN through std::getenv and a second variable fits the way people run it. VT_DUMP_TOWN differs in one respect: its value is used, as the name of the folder to write to. The purpose is to compare two builds, so the old and the new output need separate places, and a fixed file name would make the second run overwrite the first.

I considered storing the tiles in the fixture in place of the hashes, so that a failure could print both versions. That would change the stored format, make the approved file far larger and force a re-bless without any change of the town. I also considered printing the new tiles in the failure itself, but without the approved tiles beside them they say little. Writing text files on request leaves the fixture alone and lets an ordinary comparison tool do the work.

For the rows I need a notation that a person can read. A row has 650 columns, so listing every tile gives very long lines in which a column is hard to locate. TileRuns instead writes runs of equal tiles with the columns they cover. For a plain straight road with its left edge in column 320, the row becomes "1-319:0 320:1 321-323:2 324:4 325-650:0". If the right edge moves from column 324 to column 325, the new text reads "321-324:2 325:4 326-650:0" from column 321 on, and the move is obvious.

The run loop has its edge cases at the two ends of a row. The inner while checks c <= MapColumns before it reads a tile, so a run that reaches column 650 stops there and never reads into the next row. A run of one tile is written with a single column number, because c - 1 is then equal to first. Each pass of the outer loop advances c by at least one column, since the tile at first always equals itself, so the loop ends.

The boundary between the single rows and the combined hash is computed inside Build as 1500 - TrackLength - 5. The dump needs the same number to explain what a failure named "above" refers to, so I move the expression into TopRow and let both places use it. With the level 1 road of 300 rows it gives 1195 before and after, and the first line of the dump says that "above" is row1 to row1194. A second copy of the formula could drift away from the first.

I write all 1500 rows, not just those from TopRow down. A failure in "above" is the least specific of all, because a single hash stands for many rows, so those rows are where the text helps most. The lines are labelled "row" plus the number, which is the form a failure message uses, so a maintainer can search for the name straight away.

The people and the objects get one line per slot, starting with the names pickups, pedestrians and traffic and then the slot number. Empty pickup and traffic slots are written too, while inactive pedestrians are skipped, and the gap in the slot numbers shows them. I choose the fields to match what Build hashes. The two lists have to be checked against each other now, and again whenever a field is added to the hash, or a hash could differ while the text looks the same.

Positions are doubles, and THash mixes their exact bits. The default stream precision of six digits could print two different positions alike, which would be misleading in a comparison. Setting the precision to max_digits10 of double gives 17 significant digits, enough to tell any two different finite values apart. The uint8_t fields are converted to int first, because a stream would otherwise print them as characters.

Each town needs its own file, because the suite runs with two parameter sets, seed 5 on level 1 and seed 21 on level 6. Prefix already builds "seed5-level1 " with a trailing space for the fixture keys. I split the name into Town and let Prefix append the space, so the keys are unchanged and the files are called seed5-level1.txt and seed21-level6.txt.

The dump runs right after Build, while the map and the three managers hold the state that was just hashed, and before the branch for blessing. That way one run can bless and write the text at once. Dump only reads the map and the slots and draws no random numbers, so it cannot change the town, and got is already complete when it starts. With the variable unset, getenv returns a null pointer and nothing is written.

A mistyped or missing folder must not pass silently, or someone would compare an old file without knowing it. I do not create the folder; instead I close the stream and expect it to be good, with a message that names the file. A failed open sets the stream's fail state, later writes do nothing, and the single check after close catches that case as well as a full disk. It is an EXPECT, so the layout comparison still runs afterwards.

The notation deserves a test that does not depend on any seed. StraightRoad in the town test world gives a known row, so I can pin the text above exactly. Setting columns 1 and 650 to tiles of their own covers runs of one tile at both ends, and a row filled with one tile has to give "1-650:2". The file writing itself I leave to use by hand, since a test for it would have to set the environment and pick a place on disk.

@@ -7,11 +7,18 @@
 // Re-bless after an intended change of the town (from the build folder):
 //   VT_BLESS_TOWN=1 ./voltrace2-tests --gtest_filter='Towns/TownLayout.*'
 // then re-bless the race pictures too (tests/fixtures/README.md).
+//
+// A hash only names what changed. To see the change itself, write the towns
+// out as text with the old build and with the new one, each into an existing
+// folder of its own, and compare the two folders:
+//   VT_DUMP_TOWN=<folder> ./voltrace2-tests --gtest_filter='Towns/TownLayout.*'
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +51,22 @@
   int Level;
 };
 void PrintTo(const TTownCase& c, std::ostream* os) { *os << "seed " << c.Seed << " level " << c.Level; }
+
+// The tiles of map row r as runs of equal tiles, each with the columns it
+// covers: "1-319:0 320:1 321-323:2 ...".
+std::string TileRuns(int r) {
+  std::string text;
+  for (int c = 1; c <= MapColumns;) {
+    const int first = c;
+    const uint8_t tile = Tile(r, first);
+    while (c <= MapColumns && Tile(r, c) == tile) ++c;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (c - 1 > first) text += "-" + std::to_string(c - 1);
+    text += ":" + std::to_string(tile);
+  }
+  return text;
+}
 
 class TownLayout : public TownWorld, public testing::WithParamInterface<TTownCase> {
  protected:
@@ -60,7 +83,7 @@
     Cars->PlaceCars();
 
     std::map<std::string, std::string> got;
-    const int top = 1500 - TrackLength - 5;
+    const int top = TopRow();
     THash above;
     for (int r = 1; r <= MapRows; ++r) {
       THash row;
@@ -99,8 +122,42 @@
     return got;
   }
 
-  std::string Prefix() const {
-    return "seed" + std::to_string(GetParam().Seed) + "-level" + std::to_string(GetParam().Level) + " ";
+  // The first map row with a hash of its own; the rows above it share one.
+  static int TopRow() { return 1500 - TrackLength - 5; }
+
+  std::string Town() const {
+    return "seed" + std::to_string(GetParam().Seed) + "-level" + std::to_string(GetParam().Level);
+  }
+  std::string Prefix() const { return Town() + " "; }
+
+  // What Build hashed, as text in the folder's file for this town: a line
+  // for each map row and each slot, under the names the failures use. A
+  // pedestrian's slot without a line is empty.
+  void Dump(const char* folder) const {
+    const std::filesystem::path file = std::filesystem::path(folder) / (Town() + ".txt");
+    std::ofstream out(file);
+    // Enough digits that two different positions never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "above is row1 to row" << TopRow() - 1 << '\n';
+    for (int r = 1; r <= MapRows; ++r) out << "row" << r << ' ' << TileRuns(r) << '\n';
+    for (int i = 0; i <= BonusSlots; ++i) {
+      const TPickup& p = Bonuses->Pickup[i];
+      out << "pickups " << i << " active " << int{p.Active} << " col " << p.Col << " row " << p.Row << " type "
+          << int{p.Type} << '\n';
+    }
+    for (int i = 0; i <= ManSlots; ++i) {
+      const TPedestrian& m = Men->Man[i];
+      if (!m.Active) continue;
+      out << "pedestrians " << i << " active " << int{m.Active} << " girl " << int{m.IsGirl} << " x " << m.X << " y "
+          << m.Y << " direction " << int{m.Direction} << " speed " << int{m.Speed} << " anim " << m.AnimPos << '\n';
+    }
+    for (int i = 0; i <= CarSlots; ++i) {
+      const TRivalCar& car = Cars->Car[i];
+      out << "traffic " << i << " kind " << int{car.Kind} << " orientation " << int{car.Orientation} << " x " << car.X
+          << " y " << car.Y << " speed " << car.Speed << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string() << " (VT_DUMP_TOWN must name an existing folder)";
   }
 };
 
@@ -114,6 +171,7 @@
 
 TEST_P(TownLayout, BuildsTheApprovedTown) {
   const std::map<std::string, std::string> got = Build();
+  if (const char* folder = std::getenv("VT_DUMP_TOWN")) Dump(folder);
   std::map<std::string, std::string> all = ReadLayouts();
   if (std::getenv("VT_BLESS_TOWN") != nullptr) {
     for (auto it = all.begin(); it != all.end();) it = it->first.rfind(Prefix(), 0) == 0 ? all.erase(it) : ++it;
@@ -131,7 +189,22 @@
                                         << (found == all.end() ? "none" : found->second);
   }
   EXPECT_EQ(differing, 0) << "re-bless with VT_BLESS_TOWN=1 ./voltrace2-tests --gtest_filter='Towns/TownLayout.*' "
-                             "(from the build folder) if the new town is meant";
+                             "(from the build folder) if the new town is meant; "
+                             "VT_DUMP_TOWN=<folder> writes the town out as text to compare";
+}
+
+class TownDump : public TownWorld {};
+
+TEST_F(TownDump, WritesARowAsRunsOfEqualTiles) {
+  StraightRoad();
+  EXPECT_EQ(TileRuns(1400), "1-319:0 320:1 321-323:2 324:4 325-650:0");
+  // A single tile at either end of the row is a run of its own.
+  Tile(1400, 1) = 9;
+  Tile(1400, MapColumns) = 7;
+  EXPECT_EQ(TileRuns(1400), "1:9 2-319:0 320:1 321-323:2 324:4 325-649:0 650:7");
+  // One run over the whole row stops at the row's end.
+  for (int c = 1; c <= MapColumns; ++c) Tile(1401, c) = 2;
+  EXPECT_EQ(TileRuns(1401), "1-650:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, TownLayout, testing::Values(TTownCase{5, 1}, TTownCase{21, 6}),
